The parameter tests compare the five filter coefficients in many places but mostly ignore the oscillator's rotation, although the effect derives both together. They also never change the sample rate after values have been set, nor set values through the program interface that a format bridge uses. An effect could therefore keep a stale rotation or filter unnoticed. Please have these tests check filter and rotation together: for settings in any order, unknown indices, the parameters that derive nothing, a later sample-rate change, and values set in the current program, another program, or outside the ranges.

The effect derives two things from its values: the wet filter's five coefficients from Filter and Cutoff, and the oscillator's rotation per frame from Rate. Both also depend on the sample rate. They are derived together and reach the audio thread as one set, so a test that asks whether the derivation is right, or whether it is untouched, should look at the whole set. The present comparisons usually look at the filter half only.

The test for indices outside the table shows this. It takes `coefficients(effect)` before the calls with 9 and -1 and compares the same five floats afterwards. If a wrong index reached the rotation, this comparison would still hold. The test promises that such an index changes nothing, so it should compare the rotation too.

The order test has the same gap in another form. It sets Filter to 0.2 and Cutoff to 0.6 on one effect, sets them in reverse on another, and compares the coefficients. Rate is not involved, so nothing there says that a Rate set between or after the other two leaves the filter correct, or that the rotation survives a later Cutoff. With three values that derive something there are six orders, and I want all six.

I start with a small struct, `DerivedSet`, that holds the existing `Coefficients` and a `chorus::OscillatorRotation`. `derivedSet` reads it from an effect through the inspector. `designedSet` builds the expected one from the design functions for a given filter type, cutoff, rate and sample rate. Passing the type as a bool, as `designed` does, keeps the expectation independent of the decision at 1/1.99, which is a separate question.

Equality needs some care. `Coefficients` is five floats, 20 bytes, and the rotation is two doubles. On x86-64 the doubles are aligned to eight, so a struct holding both has four bytes of padding between them, and a `memcmp` over the whole struct could report a difference where there is none. I therefore compare the filter with its existing operator and the rotation with its own `memcmp`. Neither part has padding, and the comparison stays bit for bit.

I considered comparing the rotation with `EXPECT_NEAR` against a freshly computed cosine and sine. That suits a test of the formula, but here the question is whether the effect holds exactly what the design functions give for its current values. Exact bits answer that, and a tolerance could hide a rotation left over from a slightly different setting.

For the order test I loop over the permutations of the three indices with `std::next_permutation`, which needs `<algorithm>`. The array starts as 0, 1, 2, which is sorted, so the loop visits all six orders and then stops. Each effect must end with the low-pass at 0.6 and the rotation for 0.8. By the stated formulas that is 15920 × 0.6 + 80 = 9632 Hz and 3.9 × 0.8 + 0.1 = 3.22 Hz. The old test compares two effects for the filter alone; the new one compares six against the expected set, so the earlier low-pass expectation at 0.6 still holds inside it.

The independence of the two halves deserves a direct check as well. In the Rate test I take the filter coefficients before the call and require the same ones after it. A new test sets Rate to 0.3 first, then Filter, then Cutoff, and compares the full set after each of the last two calls. The test of the other six parameters already keeps the rotation in two separate doubles; the struct replaces them without weakening anything.

The sample rate is the other input to both halves. A host may well announce its rate after it has restored the values, so a later `setSampleRate` has to derive everything again. I set the three values once and then move through 48000, 96000, 22050 and 44100 Hz. Suppose `setSampleRate` derived only the filter: at 96000 Hz the rotation would still turn by 2π × 3.22 / 44100 per frame, so the modulation would run at roughly 7 Hz instead of 3.22 Hz. Comparing the five coefficients would not reveal that; the full set does.

The clamp belongs to the same concern. The low-rate test sets the rate first and Cutoff to 1 afterwards, so the clamp is applied when the value arrives. In the opposite order the cutoff is first designed at 44100 Hz, where 16000 Hz is allowed, and has to be clamped when the rate falls: to 3920 Hz at 8000 Hz, to 10804.5 Hz at 22050 Hz and to 15680 Hz at 32000 Hz. A second effect in that loop sets the values first and must end with the same set as the first.

Then there are the programs. `setProgramValue` documents two behaviours: in the current program a value is derived and shown as `setParameter` does it, and in another program it is only stored until that program is chosen. For the current program I expect the full set and the three editor notices in order, with their values. For another program I expect the old set, no parameter notice and the stored value readable. After `setProgram` I expect the set for the stored values, and after returning to the first program the original set again.

I use the last program as the other one and assert that it is not the current one, so that the test cannot quietly become a repeat of the first case. I do not count program notices there, because the point is what is derived and whether a stored value is shown too early.

A program or index outside the ranges reads 0 and writes nothing. I try -1 and the count itself in each dimension, since those are the two nearest wrong values, and then require an unchanged set. I leave open whether such a call notifies the editor: `setParameter` does notify for an unknown index, but the contract of `setProgramValue` does not say, and a test should not fix what is not promised.

These expectations follow from the contracts in the headers; the program itself needs no change. The streamed messages name the order, the sample rate or the filter value, because `EXPECT_TRUE` on its own would not say which turn of a loop failed. The comment at the top of the file gains the new subject, so that a reader looking for the sample-rate and program cases knows that they belong here.

@@ -1,13 +1,16 @@
 // setParameter and getParameter, the filter design and the oscillator
-// rotation, and the clamp of the cutoff.
+// rotation, the clamp of the cutoff, and what the effect derives when a
+// value, the program or the sample rate changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <complex>
 #include <string>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "chorus/FilterDesign.h"
 #include "chorus/OscillatorRotation.h"
@@ -32,6 +35,26 @@
 Coefficients designed(bool lowPass, float cutoff, float sampleRate) {
     const chorus::FilterCoefficients c = chorus::designFilter(lowPass, cutoff, sampleRate);
     return {c.a0, c.a1, c.a2, c.b1, c.b2};
+}
+
+// Everything the effect derives from its values and the sample rate: the
+// filter's coefficients and the oscillator's rotation.
+struct DerivedSet {
+    Coefficients filter;
+    chorus::OscillatorRotation rotation;
+};
+
+DerivedSet derivedSet(const ChorusEffect& e) { return {coefficients(e), {I::rotCos(e), I::rotSin(e)}}; }
+
+// Part by part: there may be padding between the floats and the doubles.
+bool operator==(const DerivedSet& x, const DerivedSet& y) {
+    return x.filter == y.filter && std::memcmp(&x.rotation, &y.rotation, sizeof x.rotation) == 0;
+}
+
+// The set that the design functions give for a filter type and the values
+// of Cutoff and Rate.
+DerivedSet designedSet(bool lowPass, float cutoff, float rate, float sampleRate) {
+    return {designed(lowPass, cutoff, sampleRate), chorus::oscillatorRotation(rate, sampleRate)};
 }
 
 // |H(e^jω)| of the direct form with the stored coefficients, in double:
@@ -74,14 +97,14 @@
 
 TEST(ParameterMapping, IndicesOutsideTheTableChangeNothingButStillNotifyTheEditor) {
     ChorusEffect effect(nullptr);
-    const Coefficients before = coefficients(effect);
+    const DerivedSet before = derivedSet(effect);
     const seams::EditorLog& log = seams::attachRecordingEditor(effect);
     effect.setParameter(9, 0.7f);
     effect.setParameter(-1, 0.7f);
     EXPECT_EQ(effect.getParameter(9), 0.0f);
     EXPECT_EQ(effect.getParameter(-1), 0.0f);
     EXPECT_EQ(effect.getParameter(1000), 0.0f);
-    EXPECT_TRUE(coefficients(effect) == before);
+    EXPECT_TRUE(derivedSet(effect) == before);
     ASSERT_EQ(log.indices.size(), 2u);
     EXPECT_EQ(log.indices[0], 9);
     EXPECT_EQ(log.values[0], 0.7f);
@@ -141,33 +164,42 @@
     expectButterworth(coefficients(effect), false, 16000.0, 44100.0, "high-pass at 16 kHz");
 }
 
-TEST(ParameterMapping, TheCoefficientsDoNotDependOnTheOrderOfFilterAndCutoff) {
-    ChorusEffect a(nullptr), b(nullptr);
-    a.setParameter(chorus::kFilter, 0.2f);
-    a.setParameter(chorus::kCutoff, 0.6f);
-    b.setParameter(chorus::kCutoff, 0.6f);
-    b.setParameter(chorus::kFilter, 0.2f);
-    EXPECT_TRUE(coefficients(a) == coefficients(b));
-    EXPECT_TRUE(coefficients(a) == designed(true, 0.6f, 44100.0f));
+TEST(ParameterMapping, TheDerivedSetDoesNotDependOnTheOrderOfFilterCutoffAndRate) {
+    const DerivedSet expected = designedSet(true, 0.6f, 0.8f, 44100.0f);
+    const float values[] = {0.2f, 0.6f, 0.8f};  // by index: Filter, Cutoff, Rate
+    std::int32_t order[] = {chorus::kFilter, chorus::kCutoff, chorus::kRate};
+    do {
+        ChorusEffect effect(nullptr);
+        for (std::int32_t index : order) effect.setParameter(index, values[index]);
+        EXPECT_TRUE(derivedSet(effect) == expected) << order[0] << " " << order[1] << " " << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ParameterMapping, RateSetsTheRotationOfTheOscillator) {
     ChorusEffect effect(nullptr);
+    const Coefficients before = coefficients(effect);
     effect.setParameter(chorus::kRate, 1.0f);
+    EXPECT_TRUE(coefficients(effect) == before);
     EXPECT_EQ(I::rotCos(effect), std::cos(2.0 * kPi * 4.0 / 44100.0));
     EXPECT_EQ(I::rotSin(effect), std::sin(2.0 * kPi * 4.0 / 44100.0));
     EXPECT_EQ(chorus::modulationFrequency(0.0f), 0.1);
     EXPECT_EQ(chorus::modulationFrequency(1.0f), 4.0);
 }
 
+TEST(ParameterMapping, FilterAndCutoffLeaveTheRotationAlone) {
+    ChorusEffect effect(nullptr);
+    effect.setParameter(chorus::kRate, 0.3f);
+    effect.setParameter(chorus::kFilter, 0.2f);
+    EXPECT_TRUE(derivedSet(effect) == designedSet(true, 0.0f, 0.3f, 44100.0f));
+    effect.setParameter(chorus::kCutoff, 0.6f);
+    EXPECT_TRUE(derivedSet(effect) == designedSet(true, 0.6f, 0.3f, 44100.0f));
+}
+
 TEST(ParameterMapping, TheOtherSixParametersChangeNoCoefficientAndNoState) {
     ChorusEffect effect(nullptr);
-    const Coefficients before = coefficients(effect);
-    const double rotCos = I::rotCos(effect), rotSin = I::rotSin(effect);
+    const DerivedSet before = derivedSet(effect);
     for (int index : {3, 4, 5, 6, 7, 8}) effect.setParameter(index, 0.77f);
-    EXPECT_TRUE(coefficients(effect) == before);
-    EXPECT_EQ(I::rotCos(effect), rotCos);
-    EXPECT_EQ(I::rotSin(effect), rotSin);
+    EXPECT_TRUE(derivedSet(effect) == before);
     EXPECT_EQ(I::oscCos(effect), 1.0);
     EXPECT_EQ(I::writePos(effect), 0);
 }
@@ -179,6 +211,62 @@
     effect.setParameter(chorus::kCutoff, 0.9f);
     EXPECT_EQ(I::filterZ1(effect), 0.25f);
     EXPECT_EQ(I::filterZ2(effect), -0.5f);
+}
+
+TEST(ParameterMapping, ANewSampleRateDerivesTheFilterAndTheRotationAnew) {
+    ChorusEffect effect(nullptr);
+    effect.setParameter(chorus::kFilter, 0.2f);
+    effect.setParameter(chorus::kCutoff, 0.6f);
+    effect.setParameter(chorus::kRate, 0.8f);
+    for (float sampleRate : {48000.0f, 96000.0f, 22050.0f, 44100.0f}) {
+        effect.setSampleRate(sampleRate);
+        EXPECT_TRUE(derivedSet(effect) == designedSet(true, 0.6f, 0.8f, sampleRate)) << sampleRate;
+    }
+}
+
+TEST(ParameterMapping, AValueSetInTheCurrentProgramIsDerivedAndShown) {
+    ChorusEffect effect(nullptr);
+    const seams::EditorLog& log = seams::attachRecordingEditor(effect);
+    const VstInt32 current = effect.currentProgram();
+    effect.setProgramValue(current, chorus::kFilter, 0.2f);
+    effect.setProgramValue(current, chorus::kCutoff, 0.6f);
+    effect.setProgramValue(current, chorus::kRate, 0.8f);
+    EXPECT_TRUE(derivedSet(effect) == designedSet(true, 0.6f, 0.8f, 44100.0f));
+    EXPECT_EQ(log.indices, (std::vector<std::int32_t>{chorus::kFilter, chorus::kCutoff, chorus::kRate}));
+    EXPECT_EQ(log.values, (std::vector<float>{0.2f, 0.6f, 0.8f}));
+}
+
+TEST(ParameterMapping, AValueSetInAnotherProgramIsDerivedOnceThatProgramIsChosen) {
+    ChorusEffect effect(nullptr);
+    const seams::EditorLog& log = seams::attachRecordingEditor(effect);
+    const VstInt32 first = effect.currentProgram();
+    const VstInt32 other = ChorusEffect::kNumPrograms - 1;
+    ASSERT_NE(first, other);
+    const DerivedSet before = derivedSet(effect);
+    effect.setProgramValue(other, chorus::kFilter, 0.2f);
+    effect.setProgramValue(other, chorus::kCutoff, 0.6f);
+    effect.setProgramValue(other, chorus::kRate, 0.8f);
+    EXPECT_EQ(effect.programValue(other, chorus::kCutoff), 0.6f);
+    EXPECT_TRUE(derivedSet(effect) == before);
+    EXPECT_TRUE(log.indices.empty());
+    effect.setProgram(other);
+    EXPECT_TRUE(derivedSet(effect) == designedSet(true, 0.6f, 0.8f, 44100.0f));
+    effect.setProgram(first);
+    EXPECT_TRUE(derivedSet(effect) == before);
+}
+
+TEST(ParameterMapping, ProgramValuesOutsideTheRangesReadZeroAndDeriveNothing) {
+    ChorusEffect effect(nullptr);
+    const DerivedSet before = derivedSet(effect);
+    for (VstInt32 program : {-1, 16}) {
+        effect.setProgramValue(program, chorus::kCutoff, 0.7f);
+        EXPECT_EQ(effect.programValue(program, chorus::kCutoff), 0.0f) << program;
+    }
+    for (VstInt32 index : {-1, 9}) {
+        effect.setProgramValue(effect.currentProgram(), index, 0.7f);
+        EXPECT_EQ(effect.programValue(effect.currentProgram(), index), 0.0f) << index;
+    }
+    EXPECT_TRUE(derivedSet(effect) == before);
 }
 
 // At and above half the sample rate the design has no
@@ -192,6 +280,12 @@
             effect.setParameter(chorus::kFilter, filter);
             effect.setParameter(chorus::kCutoff, 1.0f);
             const Coefficients c = coefficients(effect);
+            // The same clamp when the rate falls after the cutoff is set.
+            ChorusEffect late(nullptr);
+            late.setParameter(chorus::kFilter, filter);
+            late.setParameter(chorus::kCutoff, 1.0f);
+            late.setSampleRate(rate);
+            EXPECT_TRUE(derivedSet(late) == derivedSet(effect)) << rate << " " << filter;
             EXPECT_TRUE(std::isfinite(c.a0) && std::isfinite(c.b1) && std::isfinite(c.b2));
             EXPECT_TRUE(stable(c)) << rate << " " << filter;
             expectButterworth(c, filter < 0.5f, 0.49 * rate, rate, "clamped at " + std::to_string(rate));
